The drop-down button inside the cell editor gives no sign that it can be clicked. With the pointer on it, the mouse cursor is still the text cursor of the line edit, and the button is drawn exactly as when the pointer is elsewhere. The button should show the arrow cursor and the style's hover look while the pointer is on it, and lose both when the pointer leaves, or when the editor moves, resizes, hides or loses its button beneath a still pointer. Dragging a text selection across the button should keep the text cursor, and a pressed button should look as it does now.

The cell editor is a QLineEdit with a button painted into its right margin. Since the button is not a child widget, it gets nothing from Qt for free. QLineEdit gives the whole widget an I-beam cursor, so the user sees a text cursor over something that takes clicks. In `paintEvent`, `button.state` is overwritten with `State_Enabled` plus either `State_Sunken` or `State_Raised`, so any `State_MouseOver` that `initFrom` may have set is lost. Putting that flag back unconditionally would be wrong as well, because `initFrom` describes the whole editor and the button would light up while the pointer is over the text.

So I need one fact, whether the pointer is on `ButtonRect()`, and two consequences, the cursor shape and the hover flag. `ShowPointerAt` takes a position in the editor, compares the result with what was last shown, and returns if nothing changed. On a change it records the new state, sets the cursor and repaints `ButtonRect()` only. The early return matters because mouse moves are frequent, and `paintEvent` already has a cheap path for a repaint confined to the button, which skips the line edit's own painting. A hover change fits that path.

The state needs a place to live. A member would be the obvious choice, but it means changing the class declaration for something that only this file uses. Reading the cursor shape back as the state is tempting, yet QLineEdit itself switches to the arrow in `setReadOnly`, so the shape could mean two things. A dynamic property on the editor, named by one constant, is unambiguous and stays private to the file in practice. It reads as false until it is first set, so the constructor needs no addition.

Another route is `WA_Hover` and the hover events. I decide against it because QWidget answers hover enter and leave with an update of the whole widget, which would bring back the full text repaint that the button-only path avoids. QLineEdit already turns mouse tracking on, so `mouseMoveEvent` receives moves with no button held, and that is enough. A real QToolButton child would have its own cursor and hover, but the press and the drag into the list go through the editor's mouse handlers, and replacing that is far more than this need justifies.

Moves with a button held need care. If the user presses in the text and drags a selection across the button, the arrow must not appear halfway through the selection. If the press was on the button and the pick list is tracking it, the button should lose its hover once the pointer has gone into the list. So `mouseMoveEvent` updates the state when no button is held or when `Tracking()` is true, and otherwise leaves it alone. The same `tracking` value then chooses the existing `TrackMove` branch, whose condition is unchanged in meaning.

After a selection drag that ends on the button, the state would stay stale until the next move. `mouseReleaseEvent` therefore updates it when the last button goes up. It does so before `TrackRelease`, because finishing a pick probably closes the list and may change the editor, and the position in the event belongs to the geometry from before that.

The pointer can also stop being on the button without moving. The grid reuses one editor for its cells, so the editor moves, resizes or hides as the current cell changes, and the grid calls `SetHasButton` with whatever the pick list wants for that cell. `RecheckPointer` covers these cases: it takes the real pointer position if the editor is visible and under the mouse, and a point outside otherwise. `event` calls it for `Leave`, `Hide`, `Move` and `Resize`, and `SetHasButton` calls it after its own update. When the button goes away, `ButtonRect()` is an empty rectangle that contains no point, so the I-beam returns.

Take an editor 100 pixels wide and 20 high, whose button covers x from 84 to 99. With the pointer moved to (90, 10) and no button held, the present code hands the move to QLineEdit, the cursor remains an I-beam and the button is painted with `State_Enabled | State_Raised`. With the new code the cursor becomes an arrow and the state is `State_Enabled | State_Raised | State_MouseOver`. Moving on to (40, 10) restores the I-beam and the plain raised state.

If the button is pressed at (90, 10), its state is `State_Enabled | State_Sunken` both before and after, since the hover flag is added only while `buttonPressed_` is false. That keeps the pressed look as it is in every style. How strong the hover looks is up to the style, and some may draw no difference at all.

A test should move the mouse onto the button and off it and check the cursor shape each time, then drag from the text onto the button and check that the I-beam stays until the release. It should also take the button away with `SetHasButton(false)` while the pointer is on it. An existing test checks that painting the button alone gives the same pixels as painting the whole editor. That should still hold, because both paths read the same property, and it is worth repeating with the pointer on the button.

@@ -68,6 +68,27 @@
     TInplaceEdit* editor_;
 };
 
+// The editor's property that tells whether the pointer was last seen on its drop-down button.
+constexpr char kButtonHot[] = "buttonHot";
+
+// Shows the pointer as being at `pos` in the editor: on the button an arrow, with the button
+// drawn as one under the mouse; elsewhere the text cursor. Repaints the button only, and only
+// when the pointer came onto it or left it.
+void ShowPointerAt(TInplaceEdit* editor, QPoint pos) {
+    const bool over = editor->ButtonRect().contains(pos);
+    if (over == editor->property(kButtonHot).toBool())
+        return;
+    editor->setProperty(kButtonHot, over);
+    editor->setCursor(over ? Qt::ArrowCursor : Qt::IBeamCursor);
+    editor->update(editor->ButtonRect());
+}
+
+// The same for a pointer that may not have moved, while the editor or its button did.
+void RecheckPointer(TInplaceEdit* editor) {
+    const bool here = editor->isVisible() && editor->underMouse();
+    ShowPointerAt(editor, here ? editor->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1));
+}
+
 }  // namespace
 
 TInplaceEdit::TInplaceEdit(TDBGrid* grid) : QLineEdit(grid->viewport()), grid_(grid) {
@@ -89,6 +110,7 @@
     hasButton_ = hasButton;
     setTextMargins(0, 0, hasButton ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0, 0);
     update();
+    RecheckPointer(this);  // the button may have come or gone beneath the pointer
 }
 
 void TInplaceEdit::SetButtonPressed(bool pressed) {
@@ -123,6 +145,10 @@
     return GuardedOr(true, [&] {
         if (KeepsGridKeys(e, [this](QKeyEvent* k) { keyPressEvent(k); }))
             return true;
+        // The grid moves, resizes and hides the editor beneath a pointer that stays still.
+        if (e->type() == QEvent::Leave || e->type() == QEvent::Hide ||
+            e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            RecheckPointer(this);
         return QLineEdit::event(e);
     });
 }
@@ -194,7 +220,11 @@
 
 void TInplaceEdit::mouseMoveEvent(QMouseEvent* e) {
     Guarded([&] {
-        if (grid_->pickList_ && grid_->pickList_->Tracking()) {
+        const bool tracking = grid_->pickList_ && grid_->pickList_->Tracking();
+        // A selection dragged from the text across the button keeps the text cursor.
+        if (tracking || e->buttons() == Qt::NoButton)
+            ShowPointerAt(this, e->position().toPoint());
+        if (tracking) {
             grid_->pickList_->TrackMove(mapToGlobal(e->position().toPoint()));
             return;
         }
@@ -204,6 +234,10 @@
 
 void TInplaceEdit::mouseReleaseEvent(QMouseEvent* e) {
     Guarded([&] {
+        // A selection may have ended on the button. Done first: what follows may change the
+        // editor, and the event's position is in the editor as it is now.
+        if (e->buttons() == Qt::NoButton)
+            ShowPointerAt(this, e->position().toPoint());
         if (grid_->pickList_ && grid_->pickList_->Tracking()) {
             grid_->pickList_->TrackRelease(mapToGlobal(e->position().toPoint()));
             return;
@@ -279,6 +313,9 @@
     button.rect = ButtonRect();
     button.state =
         QStyle::State_Enabled | (buttonPressed_ ? QStyle::State_Sunken : QStyle::State_Raised);
+    // Under the mouse means on the button here, not anywhere on the editor as initFrom has it.
+    if (!buttonPressed_ && property(kButtonHot).toBool())
+        button.state |= QStyle::State_MouseOver;
     style()->drawControl(QStyle::CE_PushButtonBevel, &button, &p, this);
     QStyleOption arrow;
     arrow.initFrom(this);
